The tests of the countdown helpers' live readings accept any value in the allowed range. A helper that ignored the clock and always returned 30 seconds or half a period would pass. The live readings should be checked against the actual time, without failing when a period restarts mid-test.

Both live checks look only at the range. `remainingSecondsInPeriod(30)` has to lie between 1 and 30, and `remainingFraction(30)` has to be above 0.0 and at most 1.0. The comments justify this by saying that the value depends on the clock. Every correct implementation stays in those ranges, but so does one that never reads the clock, so the current-time path is hardly tested.

The clock can be read on both sides of the call. Within one period the remaining time only falls, so a correct live value is at most the value for the earlier reading and at least the value for the later one. I can compute both bounds with the variants that take an instant. `SystemClock` fits as the source, because `remainingFraction` is documented as using the system clock. The overload for seconds probably reads the same clock. Comparing with a single reading for equality would be simpler, but it would fail whenever a second or a millisecond ticks over between the two calls.

The bounds reverse if a period restarts between the two readings: the earlier one may leave 1 second and the later one 30. I therefore apply them only when `counterAt` gives the same step for both instants. Repeating the reading until both fall into one step would also work, but a defect in `counterAt` could then hang the test instead of failing it. The range checks stay unconditional, so a run that meets a restart still verifies what it verifies today.

Suppose the clock is 10 seconds into a 30-second step. A helper stuck at 30 passes the present checks, whereas the new upper bound is 20 and rejects it. A fraction stuck at 0.5 also passes today, but the new lower bound is about 0.667, so it fails. A stuck value can still pass by luck when the clock happens to match it, for example 30 during the first second of a step. A correct helper passes at any moment, provided the system clock is not set back between the readings.

@@ -255,10 +255,17 @@
     account.period = 60;
     // The account's own 60-second period is used: 61 is 1 second into a period, leaving 59.
     EXPECT_EQ(Totp::remainingSeconds(account, instantFromEpochSeconds(61)), 59);
-    // Without an instant the current time is used, so only the range 1 to 30 can be checked.
+    // Without an instant the current time is used, so the result lies between those for the clock
+    // read just before and just after the call, unless a new period starts in between.
+    const Instant before = SystemClock().now();
     const std::int64_t now = Totp::remainingSecondsInPeriod(30);
+    const Instant after = SystemClock().now();
     EXPECT_GE(now, 1);
     EXPECT_LE(now, 30);
+    if (Totp::counterAt(30, before) == Totp::counterAt(30, after)) {
+        EXPECT_LE(now, Totp::remainingSecondsInPeriod(30, before));
+        EXPECT_GE(now, Totp::remainingSecondsInPeriod(30, after));
+    }
 }
 
 TEST(Totp, RemainingFractionHasMillisecondResolution) {
@@ -273,10 +280,17 @@
     EXPECT_DOUBLE_EQ(Totp::remainingFractionAt(0, start), 0.0);
     EXPECT_DOUBLE_EQ(Totp::remainingFraction(0), 0.0);
     EXPECT_DOUBLE_EQ(Totp::remainingFraction(-1), 0.0);
-    // The live value depends on the clock, so only its range is checked.
+    // The live value depends on the clock, so it is held between the fractions for the clock read
+    // just before and just after the call, unless a new period starts in between.
+    const Instant before = SystemClock().now();
     const double live = Totp::remainingFraction(30);
+    const Instant after = SystemClock().now();
     EXPECT_GT(live, 0.0);
     EXPECT_LE(live, 1.0);
+    if (Totp::counterAt(30, before) == Totp::counterAt(30, after)) {
+        EXPECT_LE(live, Totp::remainingFractionAt(30, before));
+        EXPECT_GE(live, Totp::remainingFractionAt(30, after));
+    }
 }
 
 }  // namespace
